The unusable-window test for computeScreenFit can pass on a wrong result. Its 640x0 case cannot tell a full fallback from one that replaces only the bad side, and opposite layer offsets cancel out. It should catch both errors, check the tall and long-device results, and name the failing window.

The contract of computeScreenFit is that a window with a zero or negative side is treated as exactly the design size, 640x1136. The comment in this test says 640x0 must fall back although its width is usable, but that width is also the design width. An implementation that replaced only the bad height would turn 640x0 into 640x1136 and satisfy every check in the loop. The case therefore does not prove what its comment claims.

A window whose usable side differs from the design size does prove it. For 1080x0, replacing only the height would give 1080x1136, a wide window with a visible width of 1080, so the check for 640 fails. For 0x2160, replacing only the width would give 640x2160, with a visible height of 2160 instead of 1136. I also want 1080x-1, because the present list has no negative height. The three existing windows stay, since they are still valid inputs.

The offset check has a separate weakness: it compares the sum of GameLayerPositionX and GameLayerPositionY with 0. Offsets of 106 and -106 add up to 0 and pass today, although the play layer would be misplaced on both axes. Checking each offset against 0 rejects that pair and still implies the old condition. The loop also ignores tall and LongdeviceScaleYDiff. The design size counts as tall and is not a long device, so the expected values are true and 0.

With six windows in one loop, a failed expectation alone would not say which input caused it, so a SCOPED_TRACE with the width and height is useful. I considered moving these windows into the parameterised fit cases, but that test probably also compares the recorded window size with its input, which is a different question from the fallback. I leave CurscreenSize unchecked here for the same reason. computeScreenFit itself needs no change, because these expectations follow from its stated contract.

@@ -52,12 +52,26 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitTable, ::testing::ValuesIn(kFitCases));
 
 TEST(ScreenFit, UnusableWindowSizeFallsBackToTheDesignSize) {
-    // One bad dimension is enough: 640x0 must fall back although its width is usable.
-    for (auto [w, h] : {std::pair{0.0f, 0.0f}, {-5.0f, 100.0f}, {640.0f, 0.0f}}) {
+    // One bad dimension is enough, and the usable one is dropped with it: keeping the width of
+    // 1080x0 beside the design height would show 1080x1136, and 0x2160 would show 640x2160.
+    constexpr std::pair<float, float> kUnusableWindows[] = {
+        {0.0f, 0.0f},
+        {-5.0f, 100.0f},
+        {640.0f, 0.0f},
+        {1080.0f, 0.0f},
+        {1080.0f, -1.0f},
+        {0.0f, 2160.0f},
+    };
+    for (auto [w, h] : kUnusableWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
         const ScreenFit fit = computeScreenFit(w, h);
         EXPECT_FLOAT_EQ(fit.ViewResolutionSize.width, 640);
         EXPECT_FLOAT_EQ(fit.ViewResolutionSize.height, 1136);
-        EXPECT_FLOAT_EQ(fit.GameLayerPositionX + fit.GameLayerPositionY, 0);
+        // Each offset on its own: a sum would let opposite errors cancel.
+        EXPECT_FLOAT_EQ(fit.GameLayerPositionX, 0);
+        EXPECT_FLOAT_EQ(fit.GameLayerPositionY, 0);
+        EXPECT_FLOAT_EQ(fit.LongdeviceScaleYDiff, 0);
+        EXPECT_TRUE(fit.tall);
     }
 }
 
